The track plan test compares a plan only with the file written from that same plan. A writer that picks the wrong region or pads at the wrong end can agree with itself and pass. I want each row to be checked against the audio the test put into its sources, including where INDEX 01 falls and the extra silence of track 1. The Test run should be held to the same cue sheet block, file names and produced flag as the Make run, and shown to write no work folder. Please also cover another file's pre-gap audio padded behind instead of in front.

The loop runs each row's writer twice, once as a Test run and once as a Make run. It then compares the two `Content` lists, checks `Produced`, compares `Rebuilt(made.Plan)` with `WaveData(made.Plan.File)`, and checks that `TocFile` equals `File`. These checks are useful, but they mostly set one output of a writer against another output of the same writer.

That is the weakness. The stretches in the plan and the pieces of the made file probably come from the same computed offsets. If a writer starts the track's own audio one sample frame late, the stretches and the file move together, and `Rebuilt` still equals `WaveData`. Nothing in the loop says which bytes the test expected, although the test makes its own sources and knows them exactly.

INDEX 01 is a related gap. The plan carries `HiddenAudio` and `Index1`, and for hidden audio `Index1` is the number of CD frames from the start of the file to the track's own audio. No present check reads either field. A correct file with a wrong index would still give a disc whose track starts in the wrong place, so the index has to be tied to a byte position.

I therefore give each row two more values: the bytes that lie in front of the track's own audio when it is track 2, and that audio itself. `Sound` numbers its sample frames, so a shifted region shows up as different bytes. I write the padding as literal counts instead of calling the writers' own padding function, because an expectation computed by the code under test would repeat the weakness.

Take the row with hidden audio in front, padded. Its file is `Sound(5000)` and the track starts at sample frame 1000, so the pre-gap has 4000 bytes. Two CD frames are 4704 bytes, which leaves 704 zero bytes at the head. As track 2 the file must begin with those 704 zeros, then `Sound(1000)`, then `Sound(4000, 1000)`, and `Index1` must be 2. Under the present lines an `Index1` of 3 passes unnoticed; under the new ones 3 times 2352 is 7056, which is not 4704, and the check fails.

As track 1, the same row also gets the extra silence before its hidden audio. The settings give five CD frames by default, which is 11760 bytes, so the audio starts at byte 16464 and `Index1` is 7. I take the count from `LeadingSilenceFrames` with the fixture's layout and settings, so the expectation follows the option if its default changes. The extra silence applies only when the pre-gap is not plain silence, and for that reason the rows that use `WriteSilentPreGapTrack` expect none. This agrees with the first row, whose file is named as it lies even as track 1.

For a silent pre-gap, INDEX 01 is at the start of the file whatever the padding. The row that is cut and padded at the head has 4000 bytes of sound left after its silence is cut, so 704 zero bytes come first, yet `Index1` stays 0. I derive the two cases from the row's writer, since a separate flag in the table could only repeat what the writer already says.

What follows the track's audio needs a looser rule. A made file may fill out its last CD frame with zeros, while a source named as it lies ends with its own data. I accept a remainder shorter than 2352 bytes, provided that all of it is zero. This does not prove that every trailing silence was cut when padding could hide the difference, but it does catch stray sound and a whole extra frame. The size is asserted before anything is sliced, so a file that is too short fails cleanly.

In the present table every padded pre-gap has its zeros in front, because `PreGapPaddingHead` is on by default. I add one row that switches it off for audio from another file. That pre-gap is 400 zero bytes and 20000 bytes of sound, 20400 in all, and nine CD frames are 21168 bytes. The remaining 768 zero bytes must therefore come after the sound, and INDEX 01 must be 9 for track 2. A writer that ignored the option would put them first and fail the byte comparison while its index stayed right.

The Test run also deserves more than a `Content` comparison. I assert that it succeeds, and then compare its cue sheet block, `File`, `Produced` and `TocFile` with those of the Make run. The block already carries the path as the sheet shows it, the pre-gap or index lines and the flags, so comparing it covers many plan fields without naming each one. `File` and `TocFile` are compared as well because the block does not show them as such.

Between the two calls I check that the work folder does not exist. The Test run comes first, and the loop is expected to clear the folder at the end of each round, so a folder found at that point can only come from the Test run. This matches the writers' contract that a Test run names a produced file but plans none to be written. The order of the two calls now matters, and a check placed after the Make run would prove nothing.

I keep the byte checks in one fixture helper so that the loop stays short, and the table remains the place where a reader sees what each kind of track should hold. The existing comparisons stay, because they still show that the written file is what the plan describes. The file's opening comment has to mention the known audio and the Test run writing nothing. I have not run the test; the new expectations follow from the fixtures and from the documented meaning of the plan's fields.

@@ -1,6 +1,7 @@
 // A track's plan tells what the file it names holds: rebuilt from the plan's stretches, the
 // bytes are the file's sample data, for a file a Make run made as for a source named as it
-// lies; a Test run plans the same.
+// lies. They are also the audio the test put into the sources, with the track's own where
+// INDEX 01 says. A Test run plans the same and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,27 @@
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return {bytes.begin() + info.DataOffset, bytes.begin() + info.DataOffset + info.DataSize};
   }
+  static constexpr size_t kCdFrameBytes = 2352;
+  // The zero bytes the first disc track gets before its hidden audio.
+  std::vector<uint8_t> ExtraSilence() const {
+    return Zeros(static_cast<size_t>(LeadingSilenceFrames(Layout, Settings)) * kCdFrameBytes);
+  }
+  // Checks that the plan's file holds `front`, then `audio`, then at most the zero bytes
+  // that fill the last CD frame; INDEX 01 is where `audio` starts when `front` is hidden
+  // audio, else the start of the file.
+  static void ExpectHolds(const TrackPlan& plan, bool hidden, const std::vector<uint8_t>& front,
+                          const std::vector<uint8_t>& audio) {
+    EXPECT_EQ(plan.HiddenAudio, hidden);
+    EXPECT_EQ(static_cast<size_t>(plan.Index1) * kCdFrameBytes, hidden ? front.size() : 0u);
+    const std::vector<uint8_t> bytes = Rebuilt(plan);
+    const std::vector<uint8_t> known = Cat({front, audio});
+    ASSERT_GE(bytes.size(), known.size());
+    EXPECT_EQ(test::Slice(bytes, 0, known.size()), known);
+    const std::vector<uint8_t> rest =
+        test::Slice(bytes, known.size(), bytes.size() - known.size());
+    EXPECT_LT(rest.size(), kCdFrameBytes);
+    EXPECT_EQ(rest, Zeros(rest.size()));
+  }
   std::unique_ptr<Track> Hidden(const std::string& name) {
     test::WriteBytes(Dir / "hidden.wav", test::WaveBytes(Cat({Zeros(400), Sound(5000, 3)})));
     auto t = WaveTrack(Dir / name, Cat({Sound(3000, 1), Zeros(800)}));
@@ -56,12 +78,16 @@
     const char* Name;
     WriterFn Writer;
     std::function<std::unique_ptr<varnel::Track>(TrackPlanTest&)> Track;
-    bool Produced[2];  // as track 1 (extra silence at its head), as track 2
+    bool Produced[2];  // as track 1 (extra silence before hidden audio), as track 2
+    std::vector<uint8_t> Front;  // what the file holds before Audio, as track 2
+    std::vector<uint8_t> Audio;  // the track's own audio
   } const rows[] = {
       {"whole file as it lies",
        WriteSilentPreGapTrack,
        [](TrackPlanTest& t) { return WaveTrack(t.At("a.wav"), Sound(1000)); },
-       {false, false}},
+       {false, false},
+       {},
+       Sound(1000)},
       {"cut and padded at the head",
        WriteSilentPreGapTrack,
        [](TrackPlanTest& t) {
@@ -69,7 +95,19 @@
          k->TrackCutLeading = k->TrackCutTrailing = k->TrackPaddingHead = true;
          return k;
        },
-       {true, true}},
+       {true, true},
+       Zeros(704),  // 4000 bytes of sound in two CD frames
+       Sound(1000)},
+      {"hidden audio from another file, padded behind",
+       WriteHiddenFileTrack,
+       [](TrackPlanTest& t) {
+         auto k = t.Hidden("a.wav");
+         k->PreGapPaddingHead = false;
+         return k;
+       },
+       {true, true},
+       Cat({Zeros(400), Sound(5000, 3), Zeros(768)}),  // nine CD frames
+       Cat({Sound(3000, 1), Zeros(800)})},
       {"hidden audio from another file, cut and padded",
        WriteHiddenFileTrack,
        [](TrackPlanTest& t) {
@@ -77,7 +115,9 @@
          k->PreGapCutLeading = k->TrackCutTrailing = true;
          return k;
        },
-       {true, true}},
+       {true, true},
+       Cat({Zeros(1168), Sound(5000, 3)}),  // nine CD frames
+       Sound(3000, 1)},
       {"hidden audio in front, as it lies",
        WritePreGapIndexTrack,
        [](TrackPlanTest& t) {
@@ -86,7 +126,9 @@
          k->SetTrackStartPos(588 * 2);
          return k;
        },
-       {true, false}},
+       {true, false},
+       Sound(588 * 2),
+       Sound(588 + 100, 588 * 2)},
       {"hidden audio in front, padded",
        WritePreGapIndexTrack,
        [](TrackPlanTest& t) {
@@ -95,16 +137,28 @@
          k->SetTrackStartPos(1000);
          return k;
        },
-       {true, true}},
+       {true, true},
+       Cat({Zeros(704), Sound(1000)}),  // two CD frames
+       Sound(4000, 1000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     for (int32_t number : {1, 2}) {  // track 1 gets the extra silence
       const std::unique_ptr<Track> track = row.Track(*this);
       const auto planned = Call(row.Writer, *track, number, true);
+      ASSERT_TRUE(planned.Ok) << planned.Message;
+      EXPECT_FALSE(Exists(Settings.WorkDir)) << "written by a Test run";
       const auto made = Call(row.Writer, *track, number);
       ASSERT_TRUE(made.Ok) << made.Message;
       EXPECT_EQ(planned.Plan.Content, made.Plan.Content);
+      EXPECT_EQ(planned.Lines, made.Lines);
+      EXPECT_EQ(planned.Plan.File, made.Plan.File);
+      EXPECT_EQ(planned.Plan.Produced, made.Plan.Produced);
+      EXPECT_EQ(planned.Plan.TocFile, made.Plan.TocFile);
+      const bool hidden = row.Writer != WriteSilentPreGapTrack;
+      ExpectHolds(made.Plan, hidden,
+                  hidden && number == 1 ? Cat({ExtraSilence(), row.Front}) : row.Front,
+                  row.Audio);
       EXPECT_EQ(made.Plan.Produced, row.Produced[number - 1]) << number;
       EXPECT_EQ(Rebuilt(made.Plan), WaveData(made.Plan.File));
       EXPECT_EQ(made.Plan.TocFile, made.Plan.File);
